The code that reads and writes values in the text-file parsers states several rules more than once. The characters that take a backslash are listed both where a text is quoted and where it is unquoted. The unquoting loop works out the position of the closing quote again at every check. The inclusive range check on a parsed number is spelled out for both plain numbers and baud rates. State each of these rules in one place, so that the copies cannot drift apart. Accepted values, refused values and messages must stay exactly as they are.

The need here is maintenance, not a wrong result. Quoting and unquoting are meant to undo each other, yet each holds its own copy of the rule for which characters sit behind a backslash. TextNaUvozovky tests z against the double quote and the backslash, and UvozovkyNaText tests n against the same two. If someone extends one list and forgets the other, the program writes a text that it then refuses to read. Nothing in the code ties the two conditions together today.

The second awkward spot is the loop in UvozovkyNaText. It walks s from index 1 and has to remember that the last character is the closing quote, so s.size() - 1 appears in the loop condition, in the check after a backslash and in the check for \x. Two of these compare with < and one with >=, and the \x check runs after i has already moved on to the x. The arithmetic is correct, but a reader has to re-derive it for each line.

The third is the number check. CisloHodnoty and RychlostHodnoty both call TextNaCislo, test that there is a value, and compare it with an inclusive lower and upper bound. The first uses Min and Max, the second uses 0 and UINT32_MAX. In RychlostHodnoty this sits inside a conditional expression together with a cast and a lookup, which makes the one interesting step, PresnyIndexRychlosti, hard to pick out.

For the shared escape rule I add a small predicate, ChceZpetneLomitko, and use it in both directions. Control characters stay outside it, because the writer gives them the \xHH form, which is a separate branch there and a separate branch in the reader. A table of escapes would be the heavier alternative, but with two self-representing characters and one numeric form it would be longer than the code it replaces.

For the loop I take the text between the quotes as a QStringView named Vnitrek and iterate over that from 0. The enclosing check just above guarantees at least two characters, so sliced(1, s.size() - 2) is always within bounds, and for an empty quoted text it gives an empty view and the loop does not run. The view refers to s, which outlives it, so no copy is needed. The closing quote is then simply not part of what the loop sees, and the end of the view is the only limit left.

The two digits after \x move to HexZnak, which takes a view and answers with a character only when that view has exactly two characters and HexCislice accepts both. The loop passes Vnitrek.mid(i + 1, 2), and mid shortens its result when fewer characters remain, so a truncated escape arrives as a short view and is refused by the size test. I use mid here and not sliced because sliced requires the whole range to exist, which would bring the bound check back into the loop.

Take the input "a\x41" with its quotes, which is seven characters. At present the backslash is at index 2, the x at index 3, the test 5 < 6 holds, and the digits 4 and 1 give A, so the result is aA. With the view, the inner text has five characters, the x is at index 2, mid(3, 2) is 41, and the result is again aA. For "a\x4" the present test is 5 < 5, which fails and falls through to the final refusal; the new code gets a view of one character and returns std::nullopt. For "a\" both forms stop at the check after the backslash.

The range check becomes CisloVMezich, which returns the number if it lies in [Min, Max] and std::nullopt otherwise. CisloHodnoty returns that value directly, and its comment about one message covering both kinds of failure stays. RychlostHodnoty asks for 0 to UINT32_MAX and only then casts. The value -600 therefore still gives the index -1 without reaching the cast, and 9600 still goes to PresnyIndexRychlosti. I do not let RychlostHodnoty call CisloHodnoty, because that would set Chyba to a message about a key and a range, which is wrong for a rate.

All three helpers belong beside HexCislice, since no other file needs them. The public signatures stay, so the readers of the configuration and line files, which pass values to these functions and use the returned optionals, need no adjustment. The message texts are untouched too, which matters because they are the lookup keys for translation.

A test should pin the behaviour at the edges that the rewrite touches. For unquoting, that means an empty quoted text, a lone quote character, an unescaped quote inside, a backslash before the closing quote, \x with no digits, one digit and a non-hex digit, and an unknown escape. A round trip over a quote, a backslash and a control character covers both directions of the shared rule. For numbers, the values Min, Max and their outer neighbours are enough, together with -600 and 9600 as rates.

@@ -32,6 +32,26 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The characters that a quoted text holds only behind a backslash, in both directions.
+bool ChceZpetneLomitko(QChar z) {
+    return z == QLatin1Char('"') || z == QLatin1Char('\\');
+}
+
+// The character given by exactly two hex digits; nothing for any other text.
+std::optional<QChar> HexZnak(QStringView Cislice) {
+    if (Cislice.size() != 2) return std::nullopt;
+    const int h = HexCislice(Cislice.at(0)), l = HexCislice(Cislice.at(1));
+    if (h < 0 || l < 0) return std::nullopt;
+    return QChar(static_cast<char16_t>(h * 16 + l));
+}
+
+// The value as a whole number in [Min, Max], both bounds inclusive; nothing otherwise.
+std::optional<int64_t> CisloVMezich(const QString& Hodnota, int64_t Min, int64_t Max) {
+    const std::optional<int64_t> v = TextNaCislo(Hodnota);
+    if (v && *v >= Min && *v <= Max) return v;
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,7 +132,7 @@
 QString TextNaUvozovky(const QString& Text) {
     QString s = QStringLiteral("\"");
     for (QChar z : Text) {
-        if (z == QLatin1Char('"') || z == QLatin1Char('\\')) {
+        if (ChceZpetneLomitko(z)) {
             // Quote and backslash get a backslash, and control units become \xHH. Two hex digits
             // always suffice, since Ridici units are at most 0x9F.
             s += QLatin1Char('\\') + z;
@@ -132,22 +152,25 @@
 std::optional<QString> UvozovkyNaText(const QString& s) {
     if (s.size() < 2 || !s.startsWith(QLatin1Char('"')) || !s.endsWith(QLatin1Char('"')))
         return std::nullopt;
+    // Only the text between the quotes is read, so an escape can never take in the closing quote.
+    const QStringView Vnitrek = QStringView(s).sliced(1, s.size() - 2);
     QString Text;
-    for (qsizetype i = 1; i < s.size() - 1; ++i) {
-        const QChar z = s.at(i);
+    for (qsizetype i = 0; i < Vnitrek.size(); ++i) {
+        const QChar z = Vnitrek.at(i);
         if (z == QLatin1Char('"')) return std::nullopt;
         if (z != QLatin1Char('\\')) {
             Text += z;
             continue;
         }
-        if (i + 1 >= s.size() - 1) return std::nullopt;
-        const QChar n = s.at(++i);
-        if (n == QLatin1Char('"') || n == QLatin1Char('\\')) {
+        if (i + 1 == Vnitrek.size()) return std::nullopt;
+        const QChar n = Vnitrek.at(++i);
+        if (ChceZpetneLomitko(n)) {
             Text += n;
-        } else if (n == QLatin1Char('x') && i + 2 < s.size() - 1) {
-            const int h = HexCislice(s.at(i + 1)), l = HexCislice(s.at(i + 2));
-            if (h < 0 || l < 0) return std::nullopt;
-            Text += QChar(static_cast<char16_t>(h * 16 + l));
+        } else if (n == QLatin1Char('x')) {
+            // mid gives fewer than two characters at the end of the text; HexZnak refuses them.
+            const std::optional<QChar> Znak = HexZnak(Vnitrek.mid(i + 1, 2));
+            if (!Znak) return std::nullopt;
+            Text += *Znak;
             i += 2;
         } else {
             return std::nullopt;
@@ -177,10 +200,8 @@
 
 std::optional<int64_t> CisloHodnoty(const QString& Hodnota, const QString& Klic, int64_t Min,
                                     int64_t Max, QString& Chyba) {
-    const std::optional<int64_t> v = TextNaCislo(Hodnota);
-    // Both bounds are inclusive. The same message covers a value that is not a number and one that
-    // is out of range.
-    if (v && *v >= Min && *v <= Max) return v;
+    // The same message covers a value that is not a number and one that is out of range.
+    if (const std::optional<int64_t> v = CisloVMezich(Hodnota, Min, Max)) return v;
     Chyba =
         QCoreApplication::translate("TextovySoubor", "hodnota %1 klíče %2 musí být číslo %3-%4.")
             .arg(Ukazka(Hodnota), Uvozene(Klic))
@@ -190,12 +211,10 @@
 }
 
 std::optional<uint8_t> RychlostHodnoty(const QString& Hodnota, QString& Chyba) {
-    const std::optional<int64_t> Rychlost = TextNaCislo(Hodnota);
     // The range is checked before the cast to uint32_t. Without it, -600 would wrap to a large
     // unsigned value instead of being refused outright.
-    const int i = Rychlost && *Rychlost >= 0 && *Rychlost <= UINT32_MAX
-                      ? PresnyIndexRychlosti(static_cast<uint32_t>(*Rychlost))
-                      : -1;
+    const std::optional<int64_t> Rychlost = CisloVMezich(Hodnota, 0, UINT32_MAX);
+    const int i = Rychlost ? PresnyIndexRychlosti(static_cast<uint32_t>(*Rychlost)) : -1;
     if (i >= 0) return static_cast<uint8_t>(i);
     Chyba =
         QCoreApplication::translate(
